The file dialog tests can pass for the wrong reason. The refusal cases do not check that the chooser ran, and where it exits with an error it has printed no usable path, so a dialog that ignores the exit status would still pass. Please make the refusals prove both points for opening and saving, and cover an empty answer when opening and a missing chooser when saving. Also cover both dialogs, given a filter, choosing an existing file whose path contains spaces, with the file's content left alone. Program behaviour must stay as it is.

The refusal table in CancelOrFailureLeavesThePathUntouched holds six cases, and each checks two things: the dialog returns false, and path is still "previous.json". Both checks are right, but they are weak evidence, because a dialog can return false for several reasons and the table does not separate them.

The exit status is the clearest example. The case "chooser failed" runs `echo broken; exit 255` through the open dialog. The word "broken" names no file in the test folder, and the case "open of a missing file" already says that opening a missing file is refused. A dialog that read the output and ignored the 255 would therefore still return false, and the case would pass.

The two cancel cases have the same flaw. Their body is only `exit 1`, so nothing is printed, and "nothing named" already expects a save with an empty line to be refused. As the table stands, no case is refused purely because the chooser exited with a non-zero status.

To isolate the status, the chooser has to print a path that would be accepted and then exit with 1 or 255. For opening, that path must name a real file, so the test writes present.json before the table runs. For saving, any named file will do, and a name that does not exist yet, new.json, is the simplest choice.

Take `echo "$PWD/present.json"; exit 1` as an example. The present table has no such row, so a dialog that ignores the status goes unnoticed. With the row in place, that faulty dialog would return true and set path to the folder's present.json, and both EXPECT_FALSE and the comparison with "previous.json" would fail. A dialog that respects the status returns false and leaves "previous.json" alone.

The second weakness is that the loop does not look at what the chooser was given. If a dialog returned false without starting anything, the six cases would pass. The stand-in already records its arguments, so comparing that record with the expected arguments in each case proves both that the script ran and that it ran in the right mode.

That comparison has a trap, because the record is a file in the test folder and survives from one case to the next. After "open cancelled" it holds "--file-selection\n". If a later open case started no chooser, Arguments() would return that old text and the check would pass wrongly. InstallChooser therefore has to delete the record. ReadFile gives "" for a file it cannot read, so a chooser that did not run shows up as an empty string. On the first install there is nothing to delete, so std::remove fails harmlessly and its result can be ignored.

The bool forSaving was enough to pick a method, but now the mode also decides the expected arguments, and other tests need to run both dialogs. I prefer a small enum, DialogKind, with one function for the expected arguments and one fixture method, Ask, that calls the matching dialog. A row ending in DialogKind::Save is also easier to read than one ending in true. I considered gtest's parameterised tests, but the table already labels each case through what, and a loop keeps the fixture as it is.

The expected save arguments are the three lines the save test already requires: "--file-selection", "--save" and "--confirm-overwrite". That test should keep its literal text instead of using the new function, so that a mistake in the function cannot hide in every check at once.

The empty answer is covered for saving only. Opening deserves the same row, since an empty line names no existing file and has to be refused. The original "chooser failed" row stays too: output that is not a path, followed by 255, is still a sensible failure to cover, even though it proves less by itself.

On the accepting side, I want one test that runs both dialogs on an existing file at "my levels/level one.json". Spaces are ordinary in file names, and reading the output word by word would cut the path at "my". Running it for saving also covers naming a file that already exists. The header says the filter is not read, so passing "*.json" to both must leave the arguments unchanged. After both dialogs, the file must still hold its original text, because these methods choose a path and writing is the caller's business.

The missing chooser test asks only the open dialog. Saving has the same contract for a false result, and it probably shares the code that starts the program, so I expect the same message in the log. Both dialogs then need to run in one test without the first one's message satisfying the second one's check. OpenLog truncates the file when no log is open, so closing and opening the log before each dialog gives each one an empty debug_log.txt. TearDown still closes whichever log is open last.

Inside the loops a bare failure would not say which dialog it concerns. SCOPED_TRACE with the expected arguments adds that to each message, while the table keeps its own what labels. The new std::remove call needs cstdio, which is the only extra include.

One assumption remains to be checked by running the suite: that the dialogs do reject a non-zero exit even after a usable path. The table's own comment treats 1 as a cancel and 255 as a failure, and the header promises false with filePath untouched on cancel, so this is the stated behaviour. Since only the test changes, the program and its callers are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
 class IdleHandler : public ApplicationHandlerInterface
 {
 };
+
+// The two file choosers, so that one table or loop can cover both.
+enum class DialogKind
+{
+  Open,
+  Save,
+};
+
+// What the stand-in records when the dialog starts it, one argument a line.
+std::string ExpectedArguments(DialogKind kind)
+{
+  return kind == DialogKind::Save ? "--file-selection\n--save\n--confirm-overwrite\n" : "--file-selection\n";
+}
 
 class FileDialogTest : public ::testing::Test
 {
@@ -58,9 +72,17 @@
     WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + mFolder.Path() + "/zenity_arguments.txt\"\n" + body + "\n");
     // Without the execute bit the PATH lookup would not start the script.
     chmod(script.c_str(), 0755);
+    // The record of an earlier chooser must not pass for this one's; there is none the first time.
+    std::remove((mFolder.Path() + "/zenity_arguments.txt").c_str());
   }
 
+  // Empty when the chooser installed last has not run.
   std::string Arguments() const { return ReadFile(mFolder.Path() + "/zenity_arguments.txt"); }
+
+  bool Ask(DialogKind kind, std::string& path, const std::string& filter)
+  {
+    return kind == DialogKind::Save ? mApplication.SaveFileDialog(path, filter) : mApplication.OpenFileDialog(path, filter);
+  }
 
   TestSupport::TemporaryDirectory mFolder;
   std::string mPreviousPath;
@@ -95,30 +117,56 @@
   EXPECT_EQ(Arguments(), "--file-selection\n--save\n--confirm-overwrite\n");
 }
 
+TEST_F(FileDialogTest, EitherDialogReturnsAnExistingFileWithSpacesInItsPathAndLeavesItAlone)
+{
+  mkdir("my levels", 0755);
+  WriteFile("my levels/level one.json", "{\"kept\": true}");
+  for (const DialogKind kind : {DialogKind::Open, DialogKind::Save}) {
+    SCOPED_TRACE(ExpectedArguments(kind));
+    InstallChooser("echo \"$PWD/my levels/level one.json\"");
+    std::string path = "previous.json";
+    EXPECT_TRUE(Ask(kind, path, "*.json"));
+    EXPECT_EQ(path, mFolder.Path() + "/my levels/level one.json");
+    // The filter reaches neither chooser.
+    EXPECT_EQ(Arguments(), ExpectedArguments(kind));
+  }
+  // Choosing is not writing: replacing the file is left to the caller.
+  EXPECT_EQ(ReadFile("my levels/level one.json"), "{\"kept\": true}");
+}
+
 TEST_F(FileDialogTest, CancelOrFailureLeavesThePathUntouched)
 {
   mkdir("a_folder", 0755);
+  WriteFile("present.json", "{}");
   struct Case
   {
     const char* what;
     const char* chooserBody;
-    bool forSaving;
+    DialogKind kind;
   };
-  // Exit 1 is a cancel and 255 a failure; the last three exit 0 but name a missing file, a folder,
-  // or an empty line.
+  // Exit 1 is a cancel and 255 a failure. The cases that name a file first print a path the dialog
+  // would accept, so only the exit status can refuse them. The last four exit 0 but name a missing
+  // file, a folder, or an empty line.
   const Case cases[] = {
-    {"open cancelled", "exit 1", false},
-    {"save cancelled", "exit 1", true},
-    {"chooser failed", "echo broken; exit 255", false},
-    {"open of a missing file", "echo \"$PWD/missing.json\"", false},
-    {"open of a folder", "echo \"$PWD/a_folder\"", false},
-    {"nothing named", "echo", true},
+    {"open cancelled", "exit 1", DialogKind::Open},
+    {"save cancelled", "exit 1", DialogKind::Save},
+    {"open cancelled after naming a file", "echo \"$PWD/present.json\"; exit 1", DialogKind::Open},
+    {"save cancelled after naming a file", "echo \"$PWD/new.json\"; exit 1", DialogKind::Save},
+    {"chooser failed", "echo broken; exit 255", DialogKind::Open},
+    {"open failed after naming a file", "echo \"$PWD/present.json\"; exit 255", DialogKind::Open},
+    {"save failed after naming a file", "echo \"$PWD/new.json\"; exit 255", DialogKind::Save},
+    {"open of a missing file", "echo \"$PWD/missing.json\"", DialogKind::Open},
+    {"open of a folder", "echo \"$PWD/a_folder\"", DialogKind::Open},
+    {"nothing named to open", "echo", DialogKind::Open},
+    {"nothing named to save", "echo", DialogKind::Save},
   };
   for (const Case& testCase : cases) {
     // Each case overwrites the same script, so the cases share one fixture and PATH.
     InstallChooser(testCase.chooserBody);
     std::string path = "previous.json";
-    const bool chosen = testCase.forSaving ? mApplication.SaveFileDialog(path, "") : mApplication.OpenFileDialog(path, "");
+    const bool chosen = Ask(testCase.kind, path, "");
+    // The refusal counts only when the right chooser was really asked.
+    EXPECT_EQ(Arguments(), ExpectedArguments(testCase.kind)) << testCase.what;
     EXPECT_FALSE(chosen) << testCase.what;
     EXPECT_EQ(path, "previous.json") << testCase.what;
   }
@@ -129,10 +177,17 @@
   // Only the folder is searched, and it holds no zenity script in this test, so the chooser cannot
   // start at all.
   setenv("PATH", mFolder.Path().c_str(), 1);
-  std::string path = "previous.json";
-  EXPECT_FALSE(mApplication.OpenFileDialog(path, ""));
-  EXPECT_EQ(path, "previous.json");
-  EXPECT_NE(ReadFile("debug_log.txt").find("could not start \"zenity\""), std::string::npos) << ReadFile("debug_log.txt");
+  for (const DialogKind kind : {DialogKind::Open, DialogKind::Save}) {
+    SCOPED_TRACE(ExpectedArguments(kind));
+    // Opening the log again empties it, so the message found below is this dialog's own.
+    Moonquill::Core::CloseLog();
+    Moonquill::Core::OpenLog("debug_log.txt", false);
+    std::string path = "previous.json";
+    EXPECT_FALSE(Ask(kind, path, ""));
+    EXPECT_EQ(path, "previous.json");
+    const std::string log = ReadFile("debug_log.txt");
+    EXPECT_NE(log.find("could not start \"zenity\""), std::string::npos) << log;
+  }
 }
 
 }  // namespace
